The HCP driver promises to cut item names longer than 30 UTF-8 bytes at the last whole character, but the receipt tests have no case for such a name. A mistake there would leave a broken letter in the register's item memory and on printed receipts. We want a test that sells items with overlong names and confirms what name the register holds when a two-byte letter falls across the limit or ends exactly on it.

The driver's header says that names longer than `kNameBytes`, which is 30, are cut at the last whole character, and that `nameBytes` does this without splitting one. The slots around the place I am changing cover a receipt that prints, a non-fiscal receipt and faults on the line; none of them is about name length. The gap matters because these names contain letters such as "š", which take two bytes in UTF-8. A plain cut by byte count could therefore store half a letter, and the receipt would still complete normally.

I want to check this through a real receipt rather than by calling `nameBytes` directly. A direct call would prove the helper but not that the name sent to the register has gone through it. The simulator keeps every item it is given, so `items()` shows the bytes that arrived over the line. I also write the expected names out in the test instead of computing them with `nameBytes`, since that would compare the function with itself. The lengths are taken from `HCPBest::kNameBytes`, so the two boundary positions follow the limit if it ever changes.

Two names are enough, and one receipt can carry both. The coffee name is 29 times "k", then "š", then "ajna", 35 bytes in total. The first byte of "š" is byte 30 and its second is byte 31, so the letter has to go entirely and 29 bytes remain. The juice name is 28 times "s", then "š" and "ajna", 34 bytes in total. Here "š" fills bytes 29 and 30, so it must stay and the result is exactly 30 bytes. A cut that ignores character boundaries fails on the first name, while one that always drops a trailing multi-byte letter fails on the second. Today neither name is sent by the tests nearby, so both mistakes would pass unnoticed there.

I avoid spaces near the cut, because the header says names are also trimmed and the order of the two steps should not decide this test. The register is given no items beforehand, so a name found under id 7 or 8 can only have come from the driver. Fiscal number -2 means a printed receipt whose number is unknown, so "completed -2" is the expected outcome here too.

The test should also show that shortening a name does not disturb the sale. I replace the texts of the two item sales and leave the amounts of the shared receipt alone, so the day total should be 2350 cents with one receipt counted. Nothing in the driver or the simulator has to change. I am relying on the header's description of the cut, so if the driver departs from it, this test is where that should show.

@@ -57,6 +57,7 @@
 
 private slots:
     void receiptPrints();
+    void longNamesAreCutAtAWholeCharacter();
     void nonFiscalReceiptPrintsAsText();
     void lineFaults_data();
     void lineFaults();
@@ -97,6 +98,34 @@
     QCOMPARE(second.events, QStringList{"completed -2"});
     // Skips the six codes of the first receipt. No 0x0C may appear among the rest.
     QCOMPARE(rig.reg.codes().mid(6), (QList<int>{0x30, 0x30, 0x33, 0x33}));
+}
+
+void TestHcpReceipt::longNamesAreCutAtAWholeCharacter()
+{
+    HcpRig rig;
+    QVERIFY(rig.ready());
+    const int most = HCPBest::kNameBytes;
+    // Two bytes in UTF-8, so a cut by bytes alone could leave half of it.
+    const QString letter = QString::fromUtf8("š");
+    FPReceipt *r = makeReceiptInHcpreceipt(rig.fp.get());
+    // In the first name the letter starts on the last byte allowed and ends past it; in the
+    // second it ends exactly on the last byte allowed. No spaces here: names are trimmed too.
+    r->sales[0].text = QString(most - 1, QChar('k')) + letter + "ajna";
+    r->sales[2].text = QString(most - 2, QChar('s')) + letter + "ajna";
+    ReceiptOutcome outcome(r);
+    rig.fp->printReceipt(r);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.events, QStringList{"completed -2"});
+    // The rig was given no items, so both names can only have come from the driver.
+    const QMap<int, HcpRegisterDevice::Item> items = rig.reg.items();
+    QVERIFY(items.contains(7));
+    QVERIFY(items.contains(8));
+    // The letter that does not fit goes as a whole, the one that just fits stays.
+    QCOMPARE(items.value(7).name, QByteArray(most - 1, 'k'));
+    QCOMPARE(items.value(8).name, QByteArray(QByteArray(most - 2, 's') + letter.toUtf8()));
+    // A shortened name changes nothing about the sale.
+    QCOMPARE(rig.reg.dayCents(), 2350);
+    QCOMPARE(rig.reg.receipts(), 1);
 }
 
 void TestHcpReceipt::nonFiscalReceiptPrintsAsText()
